Raw live streams can be opened by channel id or by device channel, but the device-channel way is barely tested. Its test checks that the request is sent and carries the right texts. It does not check that frames arrive, that a server refusal reaches the caller, that the channel is asked for again after a broken connection, or that the stream can be stopped from its own callback. The interface promises the same behaviour for both ways. Please cover these cases for device channels too, including that the caller's texts are not needed after the open call.

The C interface offers two calls for a raw stream, KelSms_GetrealStreamByID and KelSms_GetrealStream, and the header describes one behaviour for both: 0 and a handle, the server's code, or -1. The tests treat them unequally. Delivery, refusal and stopping from inside the callback are checked on a stream opened by id, whereas the device-channel test looks at the request and its texts. A fault that affects only the device path can therefore pass unnoticed.

The device test shows the gap most clearly. It passes a Received as the user pointer, yet between the successful open and the comparison of devtype, devaddr and chnlname it never looks at what arrived there. If the library asked the server correctly and then dropped every frame, or handed frames on with handle 0, those lines would still pass. What the application wants from the call is the frames, so this is the first thing to close.

The comparison I need already exists in the id test. It waits until count is 3, takes the mutex and checks handle, streamType, pts, user and payload for each frame. Copying that loop into the device test would leave two versions that can drift apart. I move it into the fixture as expectFrames, which takes the Received and the expected handle, and both tests call it. Every check in the loop keeps its meaning, including the one that even the first frame carries the handle.

Moving the loop has one consequence in GoogleTest. The wait for the three frames is an ASSERT_TRUE, and inside a helper function it returns from that helper only, not from the test. The id test stops today when the frames do not arrive, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the same point, so a missing frame does not produce a trail of follow-up failures.

Concretely, the fixture's first frame has stream type 1, pts 3600 and 100 bytes, and the second has 65536 bytes. With the present lines, a device stream that delivered the second frame in two callbacks would go unremarked. With the new lines, count would run past 3 or the bytes at index 1 would differ from frames[1].d, and the device test would fail. A correct library gives three callbacks with exactly these values.

In the same test I also pin the sequence number of the request to 1. The id stream logs in on its own connection with sn 0 and then asks with sn 1. The header says that live streams run on connections of their own, without distinguishing how they were opened. The device request should therefore carry the same number, and an extra message sent before it would show up here.

The refusal test sets the relay's answer to 17 and starts with handle at -5. Today only openById goes through that, and it must return 17 and leave -5 in place. The relay gives the same answer to both live function codes, so the device call can follow directly: it must return 17 as well, handle must still be -5, and the relay must have seen exactly one FC_LIVE_BY_DEVICE request. That last check ensures that the 17 answers a real device request.

With the same options I then set login to loginHandle + 100, a handle that was not given out, and expect -1 with handle still at -5. The header promises -1 for an unknown handle and says that outputs are written only on success. I place the device checks after the existing check on loginHandle + 2, because that check depends on the order in which handles are handed out, and an additional open before it could disturb what it means.

Reconnection matters more for a device channel than for an id, because the repeated request needs five texts instead of one. The header says these texts belong to the caller and are read during the call only. A library that kept the pointers would send a correct first request and a wrong second one. With string literals such a mistake stays hidden, since literals live as long as the program.

The new test therefore holds the texts in std::string objects that stay alive for the whole test and overwrites every character with 'x' once the open call has returned. I prefer this to letting the strings go out of scope, because reading freed memory gives whatever happens to be there and may still look right. With live, overwritten buffers, a kept pointer gives a definite wrong value without undefined behaviour in the test.

With address "device-1", user "viewer" and password "pw", both requests must carry devaddr "device-1@viewer:pw". If the pointers were kept, the second request would carry "xxxxxxxx@xxxxxx:xx" instead. The test breaks the connections, waits for the second request and compares type, address and channel name in both, with sn 1 and then 2. The comment above the restart test already states sn 2 for a repeated request.

A repeated request is only useful if frames follow it, so the test also waits for more than three further callbacks and checks that the latest one still carries the handle from the open call. The header puts attempts 5 s apart, while waitFor allows 15000 ms by default, so there is enough room. The cost is probably a few extra seconds for the suite. I do not repeat the server restart, because the texts are exercised by the first reconnect.

For stopping from the callback I run the existing checks over both ways of opening instead of writing a second, nearly identical test. The one trap is lifetime: SelfStop's own comment says that queued frames may still arrive after the stop. If the object lived inside the loop, the second one could occupy the same stack memory, and a late frame of the first stream could claim its handle. I therefore keep two SelfStop objects outside the loop.

Each pass must see result change from 1 to 0, the callback's handle equal the opened one, and the relay return to one open connection. I turn that last check into an assertion, so the device pass begins only when the id stream's connection has gone and its own count means something. SCOPED_TRACE names the way of opening in a failure message. All of this follows from behaviour the interface already documents, so nothing in the library has to change.

@@ -56,6 +56,25 @@
         KelSmsRealStreamByIdOpt opt{loginHandle, "cam-7", 1, &Received::onFrame, into};
         return KelSms_GetrealStreamByID(&opt, handle);
     }
+
+    // Waits for the relay's three frames, sent once, and compares every callback with its frame.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that missing frames end the test.
+    void expectFrames(Received* got, int32_t handle) {
+        // Polls until exactly the three relay frames have arrived.
+        ASSERT_TRUE(FakeRelay::waitFor([&] { return got->count.load() == 3; }));
+        std::lock_guard<std::mutex> lock(got->mutex);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Even the first frame carries the handle that the open call returned.
+            EXPECT_EQ(got->calls[i].handle, handle);
+            EXPECT_EQ(got->calls[i].streamType, frames[i].st);
+            EXPECT_EQ(got->calls[i].pts, frames[i].pts);
+            EXPECT_EQ(got->calls[i].user, got);
+            // The 65536-byte frame must arrive as one callback with its bytes unchanged.
+            EXPECT_EQ(got->bytes[i], frames[i].d);
+        }
+    }
+
     // the relay's frames, as the client must hand them on
     std::vector<MediaFrame> frames{mediaFrame(1, 3600, 100, 1), mediaFrame(0, 7200, 65536, 2),
                                    mediaFrame(1, 10800, 1, 3)};
@@ -66,21 +85,7 @@
     Received got;
     int32_t handle = 0;
     ASSERT_EQ(openById(&got, &handle), 0);
-    // Polls until exactly the three relay frames have arrived.
-    ASSERT_TRUE(FakeRelay::waitFor([&] { return got.count.load() == 3; }));
-    {
-        std::lock_guard<std::mutex> lock(got.mutex);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Even the first frame carries the handle that the open call returned.
-            EXPECT_EQ(got.calls[i].handle, handle);
-            EXPECT_EQ(got.calls[i].streamType, frames[i].st);
-            EXPECT_EQ(got.calls[i].pts, frames[i].pts);
-            EXPECT_EQ(got.calls[i].user, &got);
-            // The 65536-byte frame must arrive as one callback with its bytes unchanged.
-            EXPECT_EQ(got.bytes[i], frames[i].d);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(&got, handle));
     // the stream's own connection: login (sn 0), then the request (sn 1)
     const auto asked = relay.requests(FC_LIVE_BY_ID);
     ASSERT_EQ(asked.size(), 1u);
@@ -106,9 +111,12 @@
     // address@user:password.
     KelSmsRealStreamOpt opt{loginHandle, "hik", "10.1.2.3", "u", "", "ch1", 0, &Received::onFrame, &got};
     int32_t handle = 0;
+    relay.setFrames(frames, false);
     ASSERT_EQ(KelSms_GetrealStream(&opt, &handle), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(&got, handle));
     const auto asked = relay.requests(FC_LIVE_BY_DEVICE);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sn, 1);
     EXPECT_EQ(textOf(asked[0].doc->get(), "devtype"), "hik");
     EXPECT_EQ(textOf(asked[0].doc->get(), "devaddr"), "10.1.2.3@u:");
     EXPECT_EQ(textOf(asked[0].doc->get(), "chnlname"), "ch1");
@@ -126,12 +134,60 @@
     EXPECT_EQ(handle, -5);
     // the handle the raw stream took before asking is gone again
     EXPECT_EQ(KelSms_CloseHandle(loginHandle + 2), -1);
+    // A device channel is refused in the same way, by the server and for an unknown login.
+    KelSmsRealStreamOpt device{loginHandle, "file", "device-1", "u", "p", "ch2", 1, &Received::onFrame, &got};
+    EXPECT_EQ(KelSms_GetrealStream(&device, &handle), 17);
+    EXPECT_EQ(handle, -5);
+    EXPECT_EQ(relay.requests(FC_LIVE_BY_DEVICE).size(), 1u);
+    device.login = loginHandle + 100;
+    EXPECT_EQ(KelSms_GetrealStream(&device, &handle), -1);
+    EXPECT_EQ(handle, -5);
     KelSmsRealStreamByIdOpt noCallback{loginHandle, "cam-7", 1, nullptr, nullptr};
     // A missing callback is refused with -1.
     EXPECT_EQ(KelSms_GetrealStreamByID(&noCallback, &handle), -1);
     KelSmsRealStreamByIdOpt wrongLogin{loginHandle + 100, "cam-7", 1, &Received::onFrame, &got};
     // A login handle the library never gave out is refused with -1.
     EXPECT_EQ(KelSms_GetrealStreamByID(&wrongLogin, &handle), -1);
+}
+
+// The texts in the options are read during the call only, so the request that
+// follows a break must name the same channel without them.
+TEST_F(LiveStream, ADeviceStreamAsksForItsChannelAgainWithoutTheCallersTexts) {
+    relay.setFrames(frames, true, 5);
+    std::string type = "file";
+    std::string addr = "device-1";
+    std::string user = "viewer";
+    std::string passw = "pw";
+    std::string chan = "ch2";
+    Received got;
+    KelSmsRealStreamOpt opt{loginHandle,   type.c_str(), addr.c_str(),       user.c_str(), passw.c_str(),
+                            chan.c_str(), 1,            &Received::onFrame, &got};
+    int32_t handle = 0;
+    ASSERT_EQ(KelSms_GetrealStream(&opt, &handle), 0);
+    // Overwritten in place: a pointer kept by the library now reads other characters.
+    for (std::string* text : {&type, &addr, &user, &passw, &chan}) {
+        for (char& c : *text) {
+            c = 'x';
+        }
+    }
+
+    relay.dropConnections();
+    ASSERT_TRUE(FakeRelay::waitFor([&] { return relay.requests(FC_LIVE_BY_DEVICE).size() == 2; }));
+    const int before = got.count.load();
+    ASSERT_TRUE(FakeRelay::waitFor([&] { return got.count.load() > before + 3; }));
+    const auto asked = relay.requests(FC_LIVE_BY_DEVICE);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].sn, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(textOf(asked[i].doc->get(), "devtype"), "file");
+        EXPECT_EQ(textOf(asked[i].doc->get(), "devaddr"), "device-1@viewer:pw");
+        EXPECT_EQ(textOf(asked[i].doc->get(), "chnlname"), "ch2");
+    }
+    {
+        std::lock_guard<std::mutex> lock(got.mutex);
+        EXPECT_EQ(got.calls.back().handle, handle);
+    }
+    EXPECT_EQ(KelSms_Stoprealstream(handle), 0);
 }
 
 // The server breaks the connection, then goes away and comes back on the
@@ -186,16 +242,22 @@
 
 TEST_F(LiveStream, StoppingFromTheStreamsOwnCallbackReturnsAndEndsTheConnection) {
     relay.setFrames(frames, true, 5);
-    SelfStop stop;
-    KelSmsRealStreamByIdOpt opt{loginHandle, "cam-7", 1, &SelfStop::onFrame, &stop};
-    int32_t handle = 0;
-    ASSERT_EQ(KelSms_GetrealStreamByID(&opt, &handle), 0);
-    // If stopping from inside the callback never returned, this wait would time out.
-    ASSERT_TRUE(FakeRelay::waitFor([&] { return stop.result.load() != 1; }));
-    EXPECT_EQ(stop.result.load(), 0);
-    EXPECT_EQ(stop.handle.load(), handle);
-    // only the login connection is left
-    EXPECT_TRUE(FakeRelay::waitFor([&] { return relay.openConnections() == 1; }));
+    // One for each way of opening. Both outlive the loop, as late frames may still reach them.
+    SelfStop stops[2];
+    KelSmsRealStreamByIdOpt byId{loginHandle, "cam-7", 1, &SelfStop::onFrame, &stops[0]};
+    KelSmsRealStreamOpt byDevice{loginHandle, "file", "device-1", "u", "p", "ch2", 1, &SelfStop::onFrame, &stops[1]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "by id" : "by device");
+        SelfStop& stop = stops[i];
+        int32_t handle = 0;
+        ASSERT_EQ(i == 0 ? KelSms_GetrealStreamByID(&byId, &handle) : KelSms_GetrealStream(&byDevice, &handle), 0);
+        // If stopping from inside the callback never returned, this wait would time out.
+        ASSERT_TRUE(FakeRelay::waitFor([&] { return stop.result.load() != 1; }));
+        EXPECT_EQ(stop.result.load(), 0);
+        EXPECT_EQ(stop.handle.load(), handle);
+        // only the login connection is left
+        ASSERT_TRUE(FakeRelay::waitFor([&] { return relay.openConnections() == 1; }));
+    }
 }
 
 // cycle opens a stream, waits for one frame and stops it. The ASSERTs inside the lambda end only
